When a save into a project file with several names is interrupted, a complete copy of it waits beside the file. If that copy cannot be copied in, the reminder program still reads the possibly half-written file, so the house may be refused as a wrong format or shown with damaged content. The file can also count as unchanged while a newer save waits beside it, so reminder changes could be written over that save. Please have loading use the complete save in this situation, and have the program refuse to write while such a save is waiting.

The load path calls finishInterruptedCopy(path) and drops its result, then hands the same path to readProjectBytes. The declaration of finishInterruptedCopy in SafeFile.h is explicit: it returns false when a waiting copy could not be copied in, and the file must not be changed then. So in exactly the case where the file is least trustworthy, the present code carries on as if nothing happened.

What the file holds at that moment follows from how such a save works. A file with several names is overwritten in place, and the finished content stays beside it until the overwrite is done. A program killed part-way leaves the start of the new save followed by the rest of the old one. If the retry fails as well, perhaps because the file is not writable for this user, readProject gets that mixture. It probably answers with an error, which becomes WrongFormat, or in an unlucky case it parses something nobody saved.

The material for a better answer already exists. SafeFile.h offers waitingCopyOf, which gives a program that only reads the path of a complete waiting copy, or an empty string when there is none or the file already holds it. When finishing fails, the reminder program is in the position of such a reader, so it can take the bytes from that path. I put this into one helper, readLastSave, which finishes the copy if it can, reads the copy if it cannot, and otherwise reads the file as today.

I considered returning CannotOpen whenever finishInterruptedCopy fails. That is simpler and safe, but it hides the reminders of a house whose latest save is complete on disk, and showing reminders is the point of the program. A new LoadResult for this case would need the header and every caller to know about it, and a caller has little to do differently. Loaded is the honest result, because the document really holds the last complete save.

The fingerprint then needs thought, since it is now taken from the copy's bytes while diskState reads the file. That turns out to be what I want. Say the old save is O, the new one is N, and the file holds the mixture M. Under the present lines, if M parses, the fingerprint is that of M, diskState answers Unchanged, and a write may follow. Under the new lines the fingerprint is that of N, the file still holds M, and barring a hash collision diskState answers Changed. Once some program manages to copy N in, the file matches the fingerprint and the answer becomes Unchanged without a reload.

There is a second gap in diskState that the fingerprint cannot catch. Suppose the reminder program has loaded O, and another program is killed after N is complete beside the file but before the first byte is overwritten. The file still holds O, so the present comparison says Unchanged, although the latest save of this house is N. With the new lines, matching bytes are followed by a check for a waiting copy, and the answer is Changed. ReminderSession tests for Changed in one place and switches on the state in another, so it needs no new value.

I do the waiting-copy check only after the fingerprints match. When they differ, the answer is Changed anyway, and looking for a copy probably involves searching the folder and hashing files, so there is no reason to pay for it. A file that is missing or cannot be read is handled before this point, and those answers stay as they are.

The write method gets the same condition. Callers are expected to ask diskState first, but the rule that the file must not be changed while a copy waits belongs to the act of writing, and time passes between the two calls. I let it share the branch for an empty serialization, with its text "The project could not be written." and marked set to true. A new sentence would need translating, and this one is accurate for the user. The fingerprint stays untouched on that path because the method returns first.

Some edges in the helper matter. A waiting copy larger than kMaxProjectFileSize must still lead to WrongFormat, so the helper stops when tooLarge is set instead of trying the file. If the copy disappears between waitingCopyOf and the read, another program has most likely finished it, so reading the file is right. If finishing fails but no copy is waiting, the file is read exactly as before, and an unreadable file still gives CannotOpen.

One consequence deserves a check in ReminderSession. As long as the copy cannot be copied in, diskState keeps answering Changed even straight after a load. If the session reacts to Changed by loading again, it will do so at each check, and each load also retries finishing the copy. That is repeated work but gives the right content, and I only need to confirm that no loop there waits for Unchanged without a limit.

Tests should pin down four things. With a mixed file that cannot be written and a complete copy beside it, load returns Loaded with the house of the copy, and diskState then returns Changed. With O loaded and still in the file while N waits, diskState returns Changed, and write returns false, sets marked and leaves the file's bytes alone. When the copy can be finished, load gives N and diskState gives Unchanged. With no copy at all, a load followed by a write behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a project file into a document after finishing any interrupted in-place copy, and keeps a
- * fingerprint of the bytes read. Before writing back, the file on disk is compared with that
- * fingerprint; a successful write moves the fingerprint to the bytes written.
+ * fingerprint of the bytes read. A copy that cannot be finished is read in place of the file, which
+ * may be half-written. Before writing back, the file on disk is compared with that fingerprint; a
+ * successful write moves the fingerprint to the bytes written. While a copy waits beside the file,
+ * the file counts as changed and is not written.
  */
 #include "reminder/core/LoadedProject.h"
 
@@ -39,6 +41,31 @@
     return !in.bad();
 }
 
+// Whether a complete save waits beside the file at `path` that the file does not hold yet.
+bool copyIsWaiting(const std::string& path) {
+    return !waitingCopyOf(path).empty();
+}
+
+// Reads the bytes of the last complete save of the project at `path`. This program writes its
+// projects back, so a save killed while copying one in place is finished before the file is read.
+// When that fails (the file cannot be written now, say), the file may hold the start of one save
+// and the end of another; the waiting copy is complete and is read instead.
+bool readLastSave(const std::string& path, std::string& bytes, bool& tooLarge) {
+    if (finishInterruptedCopy(path))
+        return readProjectBytes(path, bytes, tooLarge);
+    const std::string copy = waitingCopyOf(path);
+    if (!copy.empty()) {
+        if (readProjectBytes(copy, bytes, tooLarge))
+            return true;
+        // An oversized copy is refused like an oversized file; the file is no substitute for it.
+        if (tooLarge)
+            return false;
+    }
+    // Nothing waits, or the copy went away meanwhile because another program finished it: the
+    // file itself is the last save.
+    return readProjectBytes(path, bytes, tooLarge);
+}
+
 } // namespace
 
 std::uint64_t fingerprintOf(const std::string& bytes) {
@@ -55,22 +82,21 @@
                                               std::unique_ptr<LoadedProject>& project) {
     std::error_code ec;
     const auto state = std::filesystem::status(path, ec);
-    // A path that cannot be examined counts as missing, and finishInterruptedCopy runs only for a
-    // path that exists.
+    // A path that cannot be examined counts as missing, and readLastSave, which may finish an
+    // interrupted copy, runs only for a path that exists.
     if (ec || !std::filesystem::exists(state))
         return LoadResult::Missing;
-    // This program writes its projects back: a save killed while copying one in place is
-    // finished before it is read.
-    finishInterruptedCopy(path);
     std::string bytes;
     bool tooLarge = false;
-    if (!readProjectBytes(path, bytes, tooLarge))
+    if (!readLastSave(path, bytes, tooLarge))
         return tooLarge ? LoadResult::WrongFormat : LoadResult::CannotOpen;
     auto loaded = std::make_unique<LoadedProject>(path);
     // The new project is handed out only after parsing succeeds; on any failure `project` is left
     // untouched.
     if (readProject(bytes, loaded->m_doc) != FileError::None)
         return LoadResult::WrongFormat;
+    // For bytes read from a waiting copy this is the copy's fingerprint: diskState then reports the
+    // file as Changed until the copy has been brought into it, and as Unchanged afterwards.
     loaded->m_fingerprint = fingerprintOf(bytes);
     project = std::move(loaded);
     return LoadResult::Loaded;
@@ -84,14 +110,20 @@
         std::error_code ec;
         return std::filesystem::exists(m_path, ec) ? DiskState::Changed : DiskState::Missing;
     }
-    return fingerprintOf(bytes) == m_fingerprint ? DiskState::Unchanged : DiskState::Changed;
+    if (fingerprintOf(bytes) != m_fingerprint)
+        return DiskState::Changed;
+    // The file may still hold the loaded bytes while a later save waits beside it, its copying
+    // interrupted before the first byte: writing now would lose that save.
+    return copyIsWaiting(m_path) ? DiskState::Changed : DiskState::Unchanged;
 }
 
 bool LoadedProject::write(std::string& error, bool& marked) {
     const std::string bytes = writeProject(m_doc);
     marked = false;
-    // An empty serialization is treated as a failure and never written over the file.
-    if (bytes.empty()) {
+    // An empty serialization is treated as a failure and never written over the file. Nor is the
+    // file changed while a copy waits to be brought into it: that copy is a save of its own, which
+    // may have appeared since the caller asked diskState.
+    if (bytes.empty() || copyIsWaiting(m_path)) {
         error = AV_TRANSLATE_NOOP("ardenvo::ReminderSession", "The project could not be written.");
         marked = true;
         return false;
